`Convolve` always returns the full linear convolution, `len(a) + len(b) - 1` elements. Callers who filter a signal usually want a result aligned with the input, or only the samples free of edge effects, and must work out the slice offsets themselves. Let them choose through a keyword-only `mode` argument taking `'full'`, `'same'` or `'valid'`, with the same parts as `numpy.convolve`. The default stays `'full'`. The elements returned must match those of the full result bit for bit. `dst` must then have the length of the chosen part, and an unknown mode raises `ValueError`.

The `Convolve` binding takes two arrays and an optional `dst`, computes `a.size() + b.size() - 1` as `total`, and sizes the output with it. There is no way to ask for less. Someone who filters a block and wants as many samples out as went in has to slice the result in Python, and has to know where the slice begins. That offset is easy to get wrong by one when the shorter array has an even length.

The limitation also affects `dst`. The binding asks `Output` for `total` elements, and a given destination must have exactly the requested number of elements. A caller with a buffer as long as the signal therefore cannot receive the aligned part directly. They need a larger buffer and a second copy, which defeats much of the point of passing `dst`.

I take the three names and their meaning from `numpy.convolve`, because the arguments are numpy arrays and users will expect those semantics. Let the longer length be L and the shorter one S. `'full'` is all L + S - 1 elements, `'same'` is the L elements starting at index (S - 1) / 2 in integer division, and `'valid'` is the L - S + 1 elements starting at index S - 1. The rule depends on which array is longer, not on which comes first, so swapping `a` and `b` selects the same part.

Take `a = [1, 2, 3, 4, 5]` and `b = [1, 1, 1, 1]` in float64. Today the call gives `[1, 3, 6, 10, 14, 12, 9, 5]`, and passing a `mode` is a `TypeError` because no such argument exists. With the new argument, `'same'` starts at index 1 and gives `[3, 6, 10, 14, 12]`, while `'valid'` starts at index 3 and gives `[10, 14]`. Leaving `mode` out still gives the eight elements above.

An odd shorter length shows the alignment more clearly. For `a = [1, 2, 3]` and `b = [0, 1, 0.5]` the full result is `[0, 1, 2.5, 4, 1.5]`. `'same'` drops one element at each end and gives `[1, 2.5, 4]`, and `'valid'` gives the single element `[2.5]`. When S is even, the number of dropped elements is odd, and the extra one goes at the end, which is also what numpy does.

The C++ `Convolve` only produces the full result, so the shorter modes need either a temporary or a different computation. `DotProduct` could compute only the wanted elements against a reversed copy of `b`, and its documented summation order is the same. That would save work, above all for `'valid'` with two arrays of similar length. But it would create a second implementation of the sum, whose agreement with the first would rest on two separate contracts. Computing the full result and copying a stretch of it makes the bits equal by construction, so I prefer that and accept the extra work and memory.

The temporary is needed only when the part is shorter than the full result. If `part.count` equals `total`, the call writes straight into the destination, as it does now. This covers the default mode, and also `'same'` and `'valid'` when one array has a single element, because the offset is then 0 and all L elements are kept. Existing callers therefore pay for no extra allocation or copy.

The bound from `Count` stays on `a.size() + b.size() - 1` in every mode. The C++ call still produces that many elements even if fewer are returned, so a `'valid'` request whose full convolution exceeds the 32-bit count has to be refused too. The check for non-empty inputs remains ahead of the arithmetic, which also keeps `shorter - 1` from wrapping in the new helper. Because S is at least 1 and at most L, neither the offsets nor the counts can go below zero.

The overlap check now uses the byte length of the part, since that is the size of the destination. In the shorter modes an overlapping `dst` would in fact be harmless, because it is written only after the temporary is complete. I still reject it. Otherwise whether a buffer is accepted would depend on `mode`, and also on whether the direct path happens to be taken for a one-element array. One rule for all modes is easier to document and to rely on.

I make `mode` keyword-only and place it after `dst`. The convention of these bindings is that the destination is the trailing optional argument, and existing calls may pass it by position, so `dst` has to keep its third place. An unknown name goes through `Fail` and raises `ValueError` like the other failed checks, with the accepted names in the message. The string is already converted to a `std::string` and resolved to an offset and a count before the GIL is released. The work done without the GIL then touches only raw buffers and the `std::vector`.

The docstring has to change as well. It currently defines the sum in terms of `dst[k]`, which would be wrong once `dst` can begin at a later index. I describe the full result as `c` and each mode as a stretch of it. I also state that a part has the same bits as the matching slice, and that `dst` needs the length of the part. `std::copy_n`, `std::max` and `std::min` need `<algorithm>`, so I include that header directly.

Tests should compare each mode with the matching slice of the full result by exact equality, in float32 and float64, with odd and even shorter lengths and with the arrays in both orders. Comparing shapes with `numpy.convolve` pins down the lengths, and small integer inputs allow an exact comparison of the values too. Other cases are equal lengths, where `'valid'` gives one element, and a one-element array. Further checks should cover a `dst` of the part's length being returned, a `dst` of the full length being refused for a shorter part, overlap being refused in each mode, and an unknown name raising `ValueError`. A call without `mode` should keep its present result.

@@ -1,5 +1,6 @@
 // Windows, lowpass design, convolution and rate change, matrix product.
 
+#include <algorithm>
 #include <climits>
 
 #include "Bind.h"
@@ -10,6 +11,27 @@
 namespace kf = kestaccel::filter;
 
 namespace {
+
+// The stretch of the full linear convolution that one mode of Convolve returns: count elements
+// from index offset on.
+struct ConvolvePart {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The modes and their parts are those of numpy.convolve. For 5 and 4 elements the full convolution
+// holds 8: "same" keeps the 5 from index 1 on, and "valid" keeps the 2 from index 3 on. Only the
+// longer and the shorter size matter, not which array comes first. Both must be at least 1.
+ConvolvePart PartOf(const std::string& mode, std::size_t countA, std::size_t countB)
+{
+    const std::size_t longer = std::max(countA, countB), shorter = std::min(countA, countB);
+    if (mode == "full") return {0, longer + shorter - 1};
+    // The shorter - 1 elements dropped are split between the two ends; an odd one goes at the end.
+    if (mode == "same") return {(shorter - 1) / 2, longer};
+    // Only the sums in which every element of the shorter array takes part.
+    if (mode == "valid") return {shorter - 1, longer - shorter + 1};
+    Fail("mode must be 'full', 'same' or 'valid', not '" + mode + "'");
+}
 
 // Registers one Multiply overload for element type T; the four instantiations at the end of
 // BindSignal add them in turn.
@@ -115,29 +137,46 @@
         using T = decltype(t);
         m.def(
             "Convolve",
-            [](In<T> a, In<T> b, Out<T> dst) {
+            [](In<T> a, In<T> b, Out<T> dst, const std::string& mode) {
                 // Checked first: with both arrays empty, a.size() + b.size() - 1 would wrap around
                 // as a size_t.
                 Require(a.size() > 0 && b.size() > 0, "Convolve needs two non-empty arrays");
-                // For a of 3 elements and b of 4, the result holds 3 + 4 - 1 = 6 elements.
+                // For a of 3 elements and b of 4, the full result holds 3 + 4 - 1 = 6 elements. The
+                // C++ call computes all of them whatever the mode, so the bound applies to each mode.
                 const unsigned total = Count(a.size() + b.size() - 1, "the result");
-                py::array d = Output(dst, {py::ssize_t(total)});
+                const ConvolvePart part = PartOf(mode, a.size(), b.size());
+                py::array d = Output(dst, {py::ssize_t(part.count)});
                 // Each output sums products over whole stretches of a and b, so a dst sharing
-                // memory with either input could alter inputs that later sums still need.
-                Apart(Ptr<T>(d), total * sizeof(T), a.data(), a.size() * sizeof(T), "dst must not overlap a");
-                Apart(Ptr<T>(d), total * sizeof(T), b.data(), b.size() * sizeof(T), "dst must not overlap b");
+                // memory with either input could alter inputs that later sums still need. A part
+                // goes through a temporary and would be safe, but the rule is the same in each mode.
+                const std::size_t bytes = part.count * sizeof(T);
+                Apart(Ptr<T>(d), bytes, a.data(), a.size() * sizeof(T), "dst must not overlap a");
+                Apart(Ptr<T>(d), bytes, b.data(), b.size() * sizeof(T), "dst must not overlap b");
                 Released r(a.size() * b.size());
                 // These casts cannot truncate: each size is at most total, which Count already
                 // bounded, because the other array holds at least one element.
-                ku::Convolve(unsigned(a.size()), a.data(), unsigned(b.size()), b.data(), Ptr<T>(d));
+                if (part.count == total) {
+                    ku::Convolve(unsigned(a.size()), a.data(), unsigned(b.size()), b.data(), Ptr<T>(d));
+                } else {
+                    // Copying out of the full result gives a part the very bits of that slice.
+                    std::vector<T> full(total);
+                    ku::Convolve(unsigned(a.size()), a.data(), unsigned(b.size()), b.data(), full.data());
+                    std::copy_n(full.data() + part.offset, part.count, Ptr<T>(d));
+                }
                 return d;
             },
             Once("Convolve",
-                 "Convolve(a, b, dst=None): the full linear convolution, len(a) + len(b) - 1 elements, by direct "
-                 "summation: dst[k] = sum over j of a[j] * b[k - j], from +0 in the element type (float32 sums in "
-                 "float32) in ascending order of j, the index into the FIRST array, whatever the sizes: "
-                 "swapping a and b gives the same values up to rounding only. float32 and float64."),
-            py::arg("a"), py::arg("b"), py::arg("dst") = py::none());
+                 "Convolve(a, b, dst=None, *, mode='full'): the full linear convolution, len(a) + len(b) - 1 "
+                 "elements, by direct summation: c[k] = sum over j of a[j] * b[k - j], from +0 in the element "
+                 "type (float32 sums in float32) in ascending order of j, the index into the FIRST array, "
+                 "whatever the sizes: swapping a and b gives the same values up to rounding only. mode selects "
+                 "the part of c to return, as in numpy.convolve, with L the longer and S the shorter length:\n"
+                 "  'full' all L + S - 1 elements;\n"
+                 "  'same' the L elements from c[(S - 1) // 2] on;\n"
+                 "  'valid' the L - S + 1 elements from c[S - 1] on, free of edge effects.\n"
+                 "All of c is computed in every mode, so a part has the same bits as that slice of the full "
+                 "result. dst must have the length of the part and must not overlap a or b. float32 and float64."),
+            py::arg("a"), py::arg("b"), py::arg("dst") = py::none(), py::kw_only(), py::arg("mode") = "full");
         m.def(
             "UpSample",
             [](In<T> src, unsigned factor, unsigned phase, Out<T> dst) {
